When the dive is filled, the fish's starting places are checked only against the diver's entry points and the fish already placed. The level's boulders, sea floor and walls are not considered, so a fish can start overlapping a boulder or sealed under the sea floor, where the diver can never reach it. Starting places should take this rock into account: a fish should start in open water with a small gap to the rock, and a place outside the rock should win over one inside it. Where no rock interferes, placement should stay exactly as it is today.

`StartSpots` decides where the fish of a dive begin. Its `Pick` draws up to 16 candidate places, scores each with `Crowding`, and returns the first one that scores 0, or the lowest score if none does. `Crowding` adds two terms: how far the place lies inside the clear zone round an entry point, and how deeply the fish would overlap a fish that is already placed.

Neither term knows about the level's solid parts. `BuildDiveFish` gives `StartSpots` only `level.EntryPoints()` and `_fishClearance`. The level also holds `_rocks`, which are round boulders with colliders, and `_chains`, which are the collider lines of the sea floor and walls, with solid rock on one side. A candidate inside either of them scores 0 as long as it is far from the entries and the other fish, so it is accepted on the first draw.

The two cases hurt differently. A fish overlapping a boulder is probably shoved out at the first physics step, which is the kind of jolt the class comment already wants to avoid between fish. A fish below the floor chain is worse: a chain is a line, so nothing pushes the fish back through it, and it probably swims inside the rock for the whole dive. It still counts as one of its school, but the diver cannot hunt it.

One alternative is to rely on the level data and draw every fish area so that it contains no rock. Areas are plain rectangles, though, while floors slope and caves curve, so a rectangle that avoids all rock gives up much of the water near the floor. `Pick` already rejects bad places and redraws, so the natural solution is to make rock one more thing that it scores.

I want a single measure for both kinds of rock, so `RockGap` returns a signed distance: positive in open water, negative inside rock, and infinite when the level has no rock. For a boulder that is the distance to its centre minus its radius. For a chain it is the distance to the nearest segment, negated when the place lies in the rock mass behind the chain. The overlap of a fish is then its room minus the gap, floored at 0.

Deciding which side of a chain a place lies on needs some care. Comparing it with the nearest segment's normal depends on the direction in which the points were listed, and that goes wrong at sharp corners. Instead I count how often a straight line from the place, leading out of the rock, crosses the chain: an odd count means the place is behind it. This also handles a chain that folds back into an overhang. The four `FillSide` values reduce to one calculation by swapping the axes for `Left` and `Right` and flipping the sign for `Above` and `Right`. The mass ends at `_fillTo`, so open water beyond a filled shelf is not mistaken for rock.

Take a boulder at (0, -20) with radius 2, and a fish whose `_colliderSize.x` is 0.8. Its half length is 0.4, and `kStartGap` makes that 0.65. Suppose the draw gives (1, -20), with no entry or fish nearby. Today it scores 0 and is used, although it lies one unit inside the boulder. With the rock counted, the gap is -1, the score is 1.65 and the place is marked as buried, so another one is drawn. A draw at (2.5, -20) is outside the boulder but has a gap of only 0.5, so it scores 0.15 and is used only if nothing better turns up.

For the floor, take a chain from (-10, -30) to (10, -30) filled `Below` to -40. The place (0, -31) is above the fill limit, and the line upwards from it crosses the chain once, so its gap is -1. The place (0, -29) has no crossing above it and its gap is 1, which leaves the same fish clear. Today both places score 0.

The score alone is not enough to choose among imperfect places. A place just under the floor could score lower than one that slightly overlaps two neighbours, yet the second resolves itself and the first does not. So a place whose centre is outside the rock beats any buried one, and the score decides only between places that are alike in that respect. If the best place is still buried after 16 draws, `Pick` goes on for up to 64, because a home that is mostly rock may need more luck. The extra draws stop as soon as a place outside the rock has been found.

The room a fish needs also has to be split in two. `StartRoom` currently returns one number, and for a shark that includes `kSharkBerth`, 2 units meant to keep other fish out of its touch. Applying that berth to rock would push sharks out of narrow water for no reason. A shark with a half length of 1 therefore keeps 3 units as its room among fish, as now, but needs only 1.25 from rock.

The school's centre needs attention too. It is picked with a room of 0 because it is not a fish, but if it falls deep inside rock, most members drawn around it fall there as well. So the centre keeps its 0 towards other fish and takes the fish's own room towards rock. The spread still comes from the room among fish, so schools stay as wide as before.

Where no rock comes into play, the results must not move. The rock term is then 0, the buried flag is false for all candidates, and the comparison is the same strict less-than on the same sum. `Pick` therefore makes the same number of draws and returns the same places, which keeps the engine's shared random sequence in step. A chain with fewer than two points has no segments and leaves the gap infinite, so an unfinished chain has no effect.

This is still a best effort. If an area's share of a depth band is solid rock throughout, all 64 draws are buried and the fish starts in the least bad of them. I prefer that to dropping the fish, because `BuildDiveFish` returns the fish it made and its callers probably rely on the number per kind. The extra cost is a walk over the chains for each candidate, paid once while the dive is being built.

A test should pin down a level with one boulder and one with a filled floor chain crossing its fish area, and check over several seeds that no fish centre lies in rock while the area has ample open water. It should try each fill side once, since the sign handling is the easiest part to get wrong. A level without rocks or chains, built from a fixed seed, should give the same positions as before, and the number of fish should be unchanged in all of these cases.

@@ -21,6 +21,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 constexpr int kSchools = 3;
 constexpr int kSchoolSize = 3;
 constexpr float kSchoolSpread = 2.5f;
-constexpr float kStartGap = 0.25f;   // between neighbours at the start
+constexpr float kStartGap = 0.25f;   // between neighbours, and off the rock, at the start
 constexpr float kSharkBerth = 2.0f;  // round a shark at the start
 constexpr float kFishDrag = 1.0f;
 
@@ -84,51 +86,118 @@
   medusa._onAttack.Bind(owner, &MedusaStingView::OnAttack).Release();
 }
 
+// Distance from `at` to the segment from `a` to `b`.
+float SegmentDistance(engine::Vector2 at, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 span = b - a;
+  const float sqrLength = span.sqrMagnitude();
+  const float t = sqrLength > 0.0f ? std::clamp(engine::Vector2::Dot(at - a, span) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return (a + span * t - at).magnitude();
+}
+
+// Whether `at` lies in the rock mass of `chain`: behind the chain on its fill side, and no
+// further than the fill reaches. A chain may fold back on itself (an overhang), so this
+// counts how often the straight way out of the rock crosses it.
+bool InRockMass(const DiveLevel::Chain& chain, engine::Vector2 at) {
+  using Side = DiveLevel::FillSide;
+  const bool sideways = chain._fill == Side::Left || chain._fill == Side::Right;
+  const float sign = chain._fill == Side::Below || chain._fill == Side::Left ? 1.0f : -1.0f;
+  // The axis the chain runs along, and the one that leads from the rock into the water.
+  const auto along = [sideways](engine::Vector2 point) { return sideways ? point.y : point.x; };
+  const auto out = [sideways, sign](engine::Vector2 point) { return sign * (sideways ? point.x : point.y); };
+  const float run = along(at);
+  const float rise = out(at);
+  if (rise < sign * chain._fillTo) return false;
+  bool behind = false;
+  for (std::size_t i = 1; i < chain._points.size(); ++i) {
+    const engine::Vector2 a = chain._points[i - 1];
+    const engine::Vector2 b = chain._points[i];
+    if ((along(a) > run) == (along(b) > run)) continue;  // not on the way out
+    const float t = (run - along(a)) / (along(b) - along(a));
+    if (out(a) + (out(b) - out(a)) * t > rise) behind = !behind;
+  }
+  return behind;
+}
+
+// World units from `at` to the nearest boulder, sea floor or wall: negative inside the
+// rock (minus the depth), infinite in a level without any.
+float RockGap(const DiveLevel& level, engine::Vector2 at) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float gap = kNone;
+  for (const DiveLevel::Rock& rock : level._rocks)
+    gap = std::min(gap, (rock._position - at).magnitude() - rock._radius);
+  for (const DiveLevel::Chain& chain : level._chains) {
+    float distance = kNone;
+    for (std::size_t i = 1; i < chain._points.size(); ++i)
+      distance = std::min(distance, SegmentDistance(at, chain._points[i - 1], chain._points[i]));
+    gap = std::min(gap, InRockMass(chain, at) ? -distance : distance);
+  }
+  return gap;
+}
+
 struct Band {
   float top = 0.0f;     // world y
   float bottom = 0.0f;  // world y
 };
 
-// Where the fish of the dive start: off the spots where the diver enters the water, and
-// apart from every fish placed before (bodies placed overlapping shove each other at
-// the first step, and a shark's touch hurts whatever it meets).
+// The radius a fish keeps free round it at the start.
+struct Room {
+  float fish = 0.0f;  // towards the other fish
+  float rock = 0.0f;  // towards boulders, sea floor and walls
+};
+
+// Where the fish of the dive start: off the spots where the diver enters the water, out of
+// the rock (nothing brings a fish back from under the sea floor), and apart from every
+// fish placed before (bodies placed overlapping shove each other at the first step, and a
+// shark's touch hurts whatever it meets). Reads `level` for as long as it lives.
 class StartSpots {
  public:
-  StartSpots(std::vector<engine::Vector2> entries, float clearance)
-      : _entries(std::move(entries)), _clearance(clearance) {}
-
-  /// The first of a few places from `draw` that is clear by `entryMargin` more than the
-  /// entries' clearance; when none is (a crowded or small home), the least crowded.
+  explicit StartSpots(const DiveLevel& level)
+      : _level(level), _entries(level.EntryPoints()), _clearance(level._cutScene._fishClearance) {}
+
+  /// The first of a few places from `draw` that has its `room` and is clear by
+  /// `entryMargin` more than the entries' clearance; when none is (a crowded or small
+  /// home), the least crowded, one outside the rock before any inside it. Draws on for a
+  /// while when all of the few lie in the rock.
   template <class Draw>
-  engine::Vector2 Pick(Draw draw, float radius, float entryMargin = 0.0f) const {
+  engine::Vector2 Pick(Draw draw, Room room, float entryMargin = 0.0f) const {
     constexpr int kTries = 16;
-    engine::Vector2 best = draw();
-    float bestCrowding = Crowding(best, radius, entryMargin);
-    for (int i = 1; i < kTries && bestCrowding > 0.0f; ++i) {
-      const engine::Vector2 at = draw();
-      if (const float crowding = Crowding(at, radius, entryMargin); crowding < bestCrowding) {
-        best = at;
-        bestCrowding = crowding;
-      }
-    }
-    return best;
+    constexpr int kBuriedTries = 64;
+    Spot best = Judge(draw(), room, entryMargin);
+    for (int i = 1; i < (best.buried ? kBuriedTries : kTries) && best.crowding > 0.0f; ++i) {
+      const Spot spot = Judge(draw(), room, entryMargin);
+      if (spot.BetterThan(best)) best = spot;
+    }
+    return best.at;
   }
 
   /// A fish of `radius` now starts at `at`.
   void Take(engine::Vector2 at, float radius) { _taken.push_back({at, radius}); }
 
  private:
-  // How far `at` lies inside the entries' clear zone plus how deep a fish there would
-  // sit in the fish already placed; 0 when it is clear of both.
-  float Crowding(engine::Vector2 at, float radius, float entryMargin) const {
+  // A place as Pick weighs it.
+  struct Spot {
+    engine::Vector2 at;
+    float crowding = 0.0f;  // 0 when it is clear of everything
+    bool buried = false;    // inside the rock
+
+    bool BetterThan(const Spot& other) const {
+      return buried != other.buried ? !buried : crowding < other.crowding;
+    }
+  };
+
+  // The crowding is how far `at` lies inside the entries' clear zone, plus how deep a fish
+  // there would sit in the fish already placed, plus how deep it would sit in the rock.
+  Spot Judge(engine::Vector2 at, Room room, float entryMargin) const {
     float crowding = 0.0f;
     for (const engine::Vector2 entry : _entries)
       crowding = std::max(crowding, _clearance + entryMargin - (entry - at).magnitude());
     float overlap = 0.0f;
-    for (const auto& [where, size] : _taken) overlap = std::max(overlap, size + radius - (where - at).magnitude());
-    return crowding + overlap;
-  }
-
+    for (const auto& [where, size] : _taken) overlap = std::max(overlap, size + room.fish - (where - at).magnitude());
+    const float gap = RockGap(_level, at);
+    return {at, crowding + overlap + std::max(0.0f, room.rock - gap), gap < 0.0f};
+  }
+
+  const DiveLevel& _level;
   std::vector<engine::Vector2> _entries;
   float _clearance;
   std::vector<std::pair<engine::Vector2, float>> _taken;
@@ -139,10 +208,11 @@
 // Sharks hunt alone: in a school they would ram one another.
 int SchoolSize(const Fish& fish) { return IsShark(fish) ? 1 : kSchoolSize; }
 
-// The room a fish takes at the start: its half length and a gap, wider round a shark,
-// so that nothing starts within its touch.
-float StartRoom(const Fish& fish) {
-  return fish._fishMovement._colliderSize.x * 0.5f + (IsShark(fish) ? kSharkBerth : kStartGap);
+// The room a fish takes at the start: its half length and a gap, wider round a shark
+// towards the other fish, so that none starts within its touch.
+Room StartRoom(const Fish& fish) {
+  const float halfLength = fish._fishMovement._colliderSize.x * 0.5f;
+  return {halfLength + (IsShark(fish) ? kSharkBerth : kStartGap), halfLength + kStartGap};
 }
 
 }  // namespace
@@ -189,7 +259,7 @@
 
   std::vector<FishPresenter*> fish;
   const float surface = level._surfaceLevel;
-  StartSpots spots(level.EntryPoints(), level._cutScene._fishClearance);
+  StartSpots spots(level);
   for (const Fish* entry : catalogue) {
     // The areas that reach into the fish's depth band, cut down to it.
     std::vector<std::pair<const DiveLevel::Area*, Band>> homes;
@@ -203,7 +273,7 @@
       engine::Log::Warning("no fish area reaches the depths of " + entry->Name());
       continue;
     }
-    const float radius = StartRoom(*entry);
+    const Room room = StartRoom(*entry);
     for (int school = 0; school < kSchools; ++school) {
       const auto& [area, band] = homes[static_cast<std::size_t>(school) % homes.size()];
       const auto inArea = [area = area, band = band](engine::Vector2 at) {
@@ -215,12 +285,14 @@
                                engine::Random::Range(band.bottom, band.top)};
       };
       // A school keeps off the entry spots by its whole spread, which leaves long fish room.
-      const float spread = kSchoolSpread + 2.0f * radius;
-      const engine::Vector2 centre = spots.Pick(draw, 0.0f, spread);
+      // Its centre is no fish and may lie among others, but in the rock it would draw the
+      // whole school in there.
+      const float spread = kSchoolSpread + 2.0f * room.fish;
+      const engine::Vector2 centre = spots.Pick(draw, Room{0.0f, room.rock}, spread);
       for (int i = 0; i < SchoolSize(*entry); ++i) {
         const engine::Vector2 at =
-            spots.Pick([&] { return inArea(centre + engine::Random::insideUnitCircle() * spread); }, radius);
-        spots.Take(at, radius);
+            spots.Pick([&] { return inArea(centre + engine::Random::insideUnitCircle() * spread); }, room);
+        spots.Take(at, room.fish);
         fish.push_back(&SpawnFish(*entry, at));
       }
     }
